The bencode value tests hold dictionaries and pairs to a looser standard than lists. The dictionary acceptance table checks only the result code and the bytes consumed, so a parse that loses a value, or that keeps half-read pairs after an error, would pass. Parsing a pair by itself, inserting into a dictionary at a position, comparing keys directly and appending over a repeated key have no checks. Neither has a list that keeps growing through insertions at varying positions. Please cover these behaviours, keeping the existing checks, so that a regression in them shows up here.

The weakest spot is the dictionary acceptance loop. For an accepted row it compares the result code and the consumed count, and for a rejected row it compares the result code alone. Consumed says where the parser stopped, but it says nothing about what the parser stored on the way.

The row "d1:ai1ee" shows the difference. Under the present lines, a parser that returned NS_OK and 8 but stored an empty dictionary would pass. With a printing check, the same dictionary would give "de" instead of "d1:ai1ee", and the row would fail. For a correct parser the printed text equals the consumed prefix, because the canonical form allows one spelling only.

Printing a dictionary sorts it, so comparing with the input is fair only when the keys in the input are already in order. I therefore add "d1:ai1e1:bi2ee" with its keys ascending, and every accepted row in that table then satisfies the condition. I also add "d1:ai1eeXYZ", where 8 bytes belong to the value and the three letters after it have to be left alone.

For rejected rows I want the count to be 0. That matters only if something good was read before the error, so I add "d1:ai1e1:bxe" and "d1:ai1e1:be". In both, the pair for a is complete and the trouble comes at the value of b. The header declares a single ParseAt for the container base class and no override in the dictionary, so the rule that lists already follow should hold here too.

The test for discarding earlier content has the same one-sidedness, since it uses only a list. I repeat the idea with a dictionary: the 14 bytes of "d1:ai1e1:bi2ee" give two pairs, and the 13 bytes without the final e must leave none. Looking up a then has to give null. A further parse of "d1:ci3ee" shows that the refused text leaves no residue in the object, because the printed form must be exactly that input.

A pair can also be parsed directly, and that is worth a table of its own. The form is a key followed by its value with no enclosing letters, so "1:ai1eXYZ" consumes 6 bytes. For each accepted row I check the key as well as the printed form. The rejected rows cover a missing value, an unfinished integer, a non-canonical key length, a key that is not a string, and a whole dictionary where a pair is expected.

I am careful about what to claim for a pair after a failure. The header promises that Parse clears first, but it does not say whether a key that was read successfully survives a bad value. So after refusing "1:xi7" on a pair that held k, I assert only that the key is no longer k. Requiring the key to be unset would pin down something that is not documented.

The sorting test compares stored order after printing, which exercises the comparison only through the sort. KeyLess is a public static function with a precise contract, so I can ask it directly about every two keys of each sorted list. The expected answer is simply whether the first index is smaller than the second. This also includes a key compared with itself, where the answer must be false, as a strict ordering requires.

For repeated keys, the present test ends once the dictionary prints as "d1:ai2e1:bi1e1:bi3ee". What Append does to such a dictionary is not pinned down, although the header states that the first stored pair with the same key is removed and the new one goes to the end. Appending b with 9 at that point must drop b with 1 and keep b with 3. The count stays 3, Find gives 3, and the printed text becomes "d1:ai2e1:bi3e1:bi9ee". An implementation that removed all repeats would give a count of 2.

InsertAt on a dictionary is the subtlest of these operations, because the index is counted before the old pair with the same key is removed. Starting from a, b, c, putting a new a at index 2 means placing it before c, so the order becomes b, a, c. An implementation that removed the old a first and did not adjust the index would produce b, c, a. The row for a at 3 is the companion case, since there the index equals the old count and the new pair must still be accepted at the end.

I write those expectations as the stored key order, read through ElementAt, and not as printed text. Print would sort the pairs, and so would hide exactly the positions that the test is about. Each existing pair has the value 1 and the inserted one has 9, so a lookup tells whether the old pair or the new one survived.

The refusals for dictionary insertion need checks too: an index past the end, a null value, an integer and a pair without a key. For the index case I use a key that is not in the dictionary. Whether a refused insertion leaves an existing pair with the same key alone is not spelled out in the header, so I keep that question out of the assertions. Afterwards the dictionary must still print as "d1:ai1ee".

Finally, the header says that a container keeps its first few elements in place and the rest on the heap, with an inline capacity of 3. The list checks just before the new tests reach only three elements, as "li0ei1ei9ee" shows, so they do not cross that boundary. I insert twenty integers and keep a std::vector as a model, comparing the printed list after every step. The position is n * 7 modulo the current size plus one, which puts the fourth element at index 1, so the first move to the heap coincides with an insertion in the middle.

I prefer that model over a hand-written expected string, because it checks every intermediate size and not only the last one. All of these tests use the existing helpers ParseExact, Printed, MakePair and Escaped, and they need no new include. They state only what the header documents or what neighbouring checks already establish, so they should hold for the present implementation, and a failure would most probably point to a real departure from the contract.

@@ -206,6 +206,10 @@
       {"d1:ai1e", NS_ERROR_FILE_CORRUPTED, 0},
       {"d1:axe", NS_ERROR_FILE_CORRUPTED, 0},
       {"d01:ai1ee", NS_ERROR_FILE_CORRUPTED, 0},
+      {"d1:ai1eeXYZ", NS_OK, 8},
+      {"d1:ai1e1:bi2ee", NS_OK, 14},
+      {"d1:ai1e1:bxe", NS_ERROR_FILE_CORRUPTED, 0},
+      {"d1:ai1e1:be", NS_ERROR_FILE_CORRUPTED, 0},
   };
   for (const auto& c : cases) {
     ovBencodeDictionary dict;
@@ -213,6 +217,11 @@
     EXPECT_EQ(ParseExact(dict, c.input, &consumed), c.rv) << c.input;
     if (c.rv == NS_OK) {
       EXPECT_EQ(consumed, c.consumed) << c.input;
+      // Accepted rows have their keys in order already, so the sorting in Print moves nothing.
+      EXPECT_EQ(Printed(dict), c.input.substr(0, c.consumed));
+    } else {
+      // Complete pairs read before the error are dropped too.
+      EXPECT_EQ(dict.Count(), 0u) << c.input;
     }
   }
 }
@@ -226,6 +235,16 @@
   // count of 0 then shows that neither the old elements nor the newly read ones remain.
   EXPECT_EQ(list.Parse("li1ei2e", 7, &consumed), NS_ERROR_FILE_CORRUPTED);
   EXPECT_EQ(list.Count(), 0u);
+
+  // The same with a dictionary, which afterwards takes new text as if it were fresh.
+  ovBencodeDictionary dict;
+  ASSERT_EQ(dict.Parse("d1:ai1e1:bi2ee", 14, &consumed), NS_OK);
+  ASSERT_EQ(dict.Count(), 2u);
+  EXPECT_EQ(dict.Parse("d1:ai1e1:bi2e", 13, &consumed), NS_ERROR_FILE_CORRUPTED);
+  EXPECT_EQ(dict.Count(), 0u);
+  EXPECT_EQ(dict.Find("a", 1), nullptr);
+  ASSERT_EQ(dict.Parse("d1:ci3ee", 8, &consumed), NS_OK);
+  EXPECT_EQ(Printed(dict), "d1:ci3ee");
 }
 
 // The bytes 1:ai5e would be one pair inside a dictionary. A list has no pairs, so they come out as
@@ -340,6 +359,37 @@
   EXPECT_EQ(rv, NS_ERROR_NOT_INITIALIZED);
 }
 
+// A pair also parses on its own, as a key and the value right after it. Bytes after the value are
+// left alone: "1:ai1eXYZ" consumes 3 + 3 = 6.
+TEST(BencodeValue, PairsParseAsKeyThenValue) {
+  const ParseCase cases[] = {
+      {"1:ai1eXYZ", NS_OK, 6},
+      {"1:a0:", NS_OK, 5},
+      {"1:ald1:bleee", NS_OK, 12},
+      {"", NS_ERROR_FILE_CORRUPTED, 0},
+      {"1:a", NS_ERROR_FILE_CORRUPTED, 0},
+      {"1:ai1", NS_ERROR_FILE_CORRUPTED, 0},
+      {"01:ai1e", NS_ERROR_FILE_CORRUPTED, 0},
+      {"i1ei2e", NS_ERROR_FILE_CORRUPTED, 0},
+      {"d1:ai1ee", NS_ERROR_FILE_CORRUPTED, 0},
+  };
+  PRUint32 consumed = 0;
+  for (const auto& c : cases) {
+    ovBencodePair pair;
+    EXPECT_EQ(ParseExact(pair, c.input, &consumed), c.rv) << c.input;
+    if (c.rv != NS_OK) continue;
+    EXPECT_EQ(consumed, c.consumed) << c.input;
+    EXPECT_TRUE(pair.KeyEquals("a", 1)) << c.input;
+    EXPECT_EQ(Printed(pair), c.input.substr(0, c.consumed));
+  }
+
+  // The earlier key goes even when the new text is refused.
+  ovBencodePair reused;
+  ASSERT_EQ(reused.Parse("1:ki7e", 6, &consumed), NS_OK);
+  EXPECT_EQ(reused.Parse("1:xi7", 5, &consumed), NS_ERROR_FILE_CORRUPTED);
+  EXPECT_FALSE(reused.KeyEquals("k", 1));
+}
+
 // Passes the key with its length, so keys with zero bytes arrive whole.
 std::unique_ptr<ovBencodePair> MakePair(const std::string& aKey, PRInt64 aValue) {
   auto pair = std::make_unique<ovBencodePair>();
@@ -386,6 +436,11 @@
     // Sorted in place: the stored order now follows the keys.
     for (size_t i = 0; i < c.sorted.size(); ++i)
       EXPECT_EQ(static_cast<ovBencodePair*>(dict.ElementAt(PRUint32(i)))->KeyBytes(), c.sorted[i]);
+    // The comparison by itself is a strict order: no key is less than itself.
+    for (size_t i = 0; i < c.sorted.size(); ++i)
+      for (size_t j = 0; j < c.sorted.size(); ++j)
+        EXPECT_EQ(ovBencodeDictionary::KeyLess(c.sorted[i], c.sorted[j]), i < j)
+            << Escaped(c.sorted[i]) << " " << Escaped(c.sorted[j]);
   }
 }
 
@@ -402,6 +457,14 @@
   static_cast<ovBencodeInteger*>(dict.Find("b", 1))->GetValue(&value);
   EXPECT_EQ(value, 1) << "Find gives the first pair with the key";
   EXPECT_EQ(Printed(dict), "d1:ai2e1:bi1e1:bi3ee");
+
+  // Append removes only the first of the repeats, b with 1, so b with 3 is now the first one.
+  ASSERT_TRUE(dict.Append(MakePair("b", 9)));
+  EXPECT_EQ(dict.Count(), 3u);
+  ASSERT_NE(dict.Find("b", 1), nullptr);
+  static_cast<ovBencodeInteger*>(dict.Find("b", 1))->GetValue(&value);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(Printed(dict), "d1:ai2e1:bi3e1:bi9ee");
 }
 
 // Replacing drops the old pair and adds the new one at the end, so the stored order becomes a, b
@@ -438,6 +501,55 @@
   EXPECT_TRUE(list.InsertAt(std::make_unique<ovBencodeInteger>(0), 0));
   EXPECT_TRUE(list.InsertAt(std::make_unique<ovBencodeInteger>(9), 2));
   EXPECT_EQ(Printed(list), "li0ei1ei9ee");
+}
+
+// The index is counted before the old pair with the same key is removed. With a, b, c stored, a new
+// a at 2 goes before c, which gives b, a, c.
+TEST(BencodeValue, DictionaryInsertAtReplacesByKey) {
+  struct InsertCase {
+    std::string key;
+    PRUint32 index;
+    std::string order;  // the stored keys afterwards
+  };
+  const InsertCase cases[] = {
+      {"x", 0, "xabc"}, {"x", 3, "abcx"}, {"c", 0, "cab"}, {"b", 1, "abc"}, {"a", 2, "bac"}, {"a", 3, "bca"},
+  };
+  for (const auto& c : cases) {
+    ovBencodeDictionary dict;
+    for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(dict.Append(MakePair(key, 1)));
+    EXPECT_TRUE(dict.InsertAt(MakePair(c.key, 9), c.index)) << c.key << c.index;
+    // Read from the stored pairs, since printing would sort them.
+    std::string order;
+    for (PRUint32 i = 0; i < dict.Count(); ++i) order += static_cast<ovBencodePair*>(dict.ElementAt(i))->KeyBytes();
+    EXPECT_EQ(order, c.order) << c.key << c.index;
+    ovBencodeValue* found = dict.Find(c.key.data(), PRUint32(c.key.size()));
+    ASSERT_NE(found, nullptr) << c.key << c.index;
+    EXPECT_EQ(Printed(*found), "i9e") << c.key << c.index;
+  }
+
+  ovBencodeDictionary dict;
+  ASSERT_TRUE(dict.Append(MakePair("a", 1)));
+  EXPECT_FALSE(dict.InsertAt(MakePair("x", 2), 2));
+  EXPECT_FALSE(dict.InsertAt(nullptr, 0));
+  EXPECT_FALSE(dict.InsertAt(std::make_unique<ovBencodeInteger>(1), 0));
+  EXPECT_FALSE(dict.InsertAt(std::make_unique<ovBencodePair>(), 0));
+  EXPECT_EQ(Printed(dict), "d1:ai1ee");
+}
+
+// A container holds its first few elements in place and moves to the heap as it grows. The fourth
+// element goes in at 1, so that move comes together with an insertion in the middle.
+TEST(BencodeValue, InsertionKeepsOrderWhileAListGrows) {
+  ovBencodeList list;
+  std::vector<PRInt64> model;
+  for (PRInt64 n = 0; n < 20; ++n) {
+    const size_t at = size_t(n) * 7 % (model.size() + 1);
+    ASSERT_TRUE(list.InsertAt(std::make_unique<ovBencodeInteger>(n), PRUint32(at))) << n;
+    model.insert(model.begin() + at, n);
+    std::string expected = "l";
+    for (PRInt64 v : model) expected += "i" + std::to_string(v) + "e";
+    expected += "e";
+    ASSERT_EQ(Printed(list), expected) << n;
+  }
 }
 
 // The mask names the kinds to consider and 0 means that none fits. A list needs its letter and at
